When a translation table lacks a key, the failure gives the locale, the key and one of three broad origins: the error tables, the native sources or the pages. Whoever has to fix it must then search the source tree, or try error codes one by one, to learn what asks for the key. The failure should also say where the key is used: the file and line for a quoted key, the error code for a key that comes from a code. A key used in many places must still give a short message. The set of keys demanded of the tables stays as it is.

The check that every table holds every key fails with a message built from the locale, the key and `source.what`, for example "en_US lacks some.key, which the native sources use". That is correct, but it is as much as the test can say. `source.what` is a label for a whole collector, so the reader learns that some native file quotes the key and nothing about which one.

The cause lies in the data that the collectors return. `CollectQuotedKeys`, `AddErrorKeys` and the functions built on them all insert into a `std::set<std::string>`. At the moment of insertion the code knows the file it is reading or the error code it is asking for, and it drops that knowledge at once. By the time `EXPECT_TRUE(table.texts.contains(key))` runs, nothing is left to report.

The error tables suffer most. A quoted key can at least be found by searching for its text. A fix key is put together from `kFixPrefix` and a bare id, so a search for the whole key probably finds nothing, and the alert it belongs to depends on a number between 0 and 1000. The failure should carry that number.

I therefore change the collected type from a set of keys to a map from key to the list of places that use it, called `KeyPlaces`. A map offers `contains` just as a set does, so the sample checks in the first test keep their form and their meaning. The keys of the map are exactly the strings that go into the set today, because each insertion becomes one call of `AddPlace` with the same key under the same condition.

One alternative is to leave the sets alone and search the tree again for a key once it turns out to be missing. That would keep the passing path untouched, but it needs a second walk over the folders with the same filters, and it could not explain the keys that come from error codes. Recording the place when the key is found is simpler and treats the three sources alike.

For quoted keys the place is the path below the project folder, a colon and the line number, a form that most editors can open directly. `lexically_relative(kProject)` gives the path without touching the disk, and `generic_string` keeps forward slashes. A small function, `CollectFileKeys`, joins reading, naming and collecting, so that the callers cannot pair one file's text with another file's name.

The line number comes from counting newlines in front of the match. Counting from the start of the text for every key would walk over the same characters again and again in a file with many keys. The matches arrive in ascending order, so I keep an iterator at the previous key and count only the stretch between the two. The count starts at 1, which makes a key in front of the first newline report line 1.

As an example, take a text for `ui/sample.cpp` that quotes "ovi.sample.one" twice on its first line and once more on its fifth. Under the present lines the set ends up with one string, and the failure says only that the native sources use it. Under the new lines the map holds that same key with `ui/sample.cpp:1` and `ui/sample.cpp:5`, and the failure ends in "use (ui/sample.cpp:1, ui/sample.cpp:5)".

The first line appears once there because `AddPlace` skips a place equal to the last one stored for the key. The same rule matters for `productErrorAlert`, which is asked with both values of `translated`. An alert that does not depend on the flag returns the same keys twice for one code, and "product error code 131" should not be listed twice. Comparing with the last entry suffices, since the repeats for one line or one code come directly after each other.

The sweep brings up the question of length. `LookupWorkflowErrorKeys` answers "ovi.error.generic" for codes its table lacks, so that key probably collects hundreds of the 1001 codes. Printing them all would bury the message. `DescribePlaces` therefore shows at most five places and adds how many are left: five places print in full, and six print as the first five followed by " and 1 more". The map still keeps all of them, so only the text is shortened.

Some keys have neither a line nor a code. The entries of `kComposedNativeKeys` are put together at run time, so their place is "composed at run time", which tells the reader not to expect the whole literal in a source. `TmpFolderErrorKeys` and `NetworkErrorKeys` take no code, so I name their places in words, with a different name for each value of `unreachable`. Without that, the two network variants could not be told apart in a failure.

I keep a `std::vector` of places in the order they are found instead of a sorted set. Sorting text would put code 10 in front of code 2, and line 12 in front of line 5. With the vector, the codes of the sweep stay ascending, and so do the lines within one file. The order between files follows the directory iterator, which promises nothing, so no test should depend on it.

A test has to pin the new parts without relying on a missing translation, because with complete tables the message is never printed. I feed `CollectQuotedKeys` a short made-up text and compare the whole map. That text covers a repeat on one line, a blank line, a later use, a bare prefix and an analytics name, and the last two must stay out. `AddErrorKeys` gets made-up keys, with one call repeated, and `DescribePlaces` is checked with one, five and six places.

In the test of the real collectors I keep every present check and add two. The last place of a composed menu key must be "composed at run time", which holds because those keys are added after the folders have been walked. The first place of the welcome title must start with "resources/", since both the page and its scripts lie below that folder. This second check would catch absolute paths slipping into the messages. The new code needs `std::count` and `std::min` from `<algorithm>`, and `<cstddef>` for the size types.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <json/value.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -50,60 +52,101 @@
   return text.str();
 }
 
+// The keys asked for, each with the places that ask for it in the order they were found: a file
+// and line, an error code, or a few words where there is neither.
+using KeyPlaces = std::map<std::string, std::vector<std::string>>;
+
+// A failure names this many places of a key; the generic error's key is used by hundreds of codes.
+constexpr std::size_t kMaxPlacesShown = 5;
+
+// A place that repeats the key's last one is dropped: a key quoted twice on one line, or an alert
+// that is the same for both values of a flag.
+void AddPlace(const std::string& key, const std::string& place, KeyPlaces& keys) {
+  std::vector<std::string>& places = keys[key];
+  if (places.empty() || places.back() != place) places.push_back(place);
+}
+
+// The places as a failure shows them: the first few, then how many are left.
+std::string DescribePlaces(const std::vector<std::string>& places) {
+  const std::size_t shown = std::min(places.size(), kMaxPlacesShown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += places[i];
+  }
+  if (places.size() > shown) text += " and " + std::to_string(places.size() - shown) + " more";
+  return text;
+}
+
 // Quoted translation keys: "ovi." and at least two more dotted parts ("ovi.url_type" and the
-// like are analytics names, not translations).
-void CollectQuotedKeys(const std::string& text, std::set<std::string>& keys) {
+// like are analytics names, not translations). `file` names the text in the keys' places.
+void CollectQuotedKeys(const std::string& text, const std::string& file, KeyPlaces& keys) {
   // The last character may not be a dot, so a bare prefix such as "ovi.error.fix." is not taken
   // for a key, while "ovi.common.continue" matches whole. Only double-quoted text counts: a key in
   // single quotes goes unnoticed. Group 1 is the key without its quotes.
   static const std::regex kKey(R"re("(ovi\.[A-Za-z0-9_]+\.[A-Za-z0-9_.]*[A-Za-z0-9_])")re");
+  std::ptrdiff_t line = 1;
+  std::string::const_iterator counted = text.begin();
   for (std::sregex_iterator it(text.begin(), text.end(), kKey), end; it != end; ++it) {
-    keys.insert((*it)[1].str());
-  }
+    // Newlines are counted from the previous key on, so no part of the text is counted twice.
+    const std::string::const_iterator start = (*it)[1].first;
+    line += std::count(counted, start, '\n');
+    counted = start;
+    AddPlace((*it)[1].str(), file + ":" + std::to_string(line), keys);
+  }
+}
+
+// The quoted keys of one file, which its places name by the path below the project folder.
+void CollectFileKeys(const fs::path& path, KeyPlaces& keys) {
+  CollectQuotedKeys(ReadFile(path), path.lexically_relative(kProject).generic_string(), keys);
 }
 
 // Empty message and title keys are skipped, since an empty key would later be looked up in every
 // table and reported as lacking. Fixes arrive as bare ids and get their prefix here:
 // "mac.openActivityMonitor" becomes "ovi.error.fix.mac.openActivityMonitor".
 void AddErrorKeys(const std::string& message, const std::string& title,
-                  const std::vector<std::string>& fixes, std::set<std::string>& keys) {
-  if (!message.empty()) keys.insert(message);
-  if (!title.empty()) keys.insert(title);
-  for (const std::string& fix : fixes) keys.insert(kFixPrefix + fix);
+                  const std::vector<std::string>& fixes, const std::string& place,
+                  KeyPlaces& keys) {
+  if (!message.empty()) AddPlace(message, place, keys);
+  if (!title.empty()) AddPlace(title, place, keys);
+  for (const std::string& fix : fixes) AddPlace(kFixPrefix + fix, place, keys);
 }
 
 // The keys of the error tables, by asking them for every code they could be given.
-std::set<std::string> ErrorTableKeys() {
-  std::set<std::string> keys;
+KeyPlaces ErrorTableKeys() {
+  KeyPlaces keys;
   // Sweeping the whole range spares a list of the codes in use, but an error code above 1000 is
   // not covered until this limit is raised.
   for (int32_t code = 0; code <= 1000; ++code) {
     const WorkflowErrorKeys installer = LookupWorkflowErrorKeys(code);
-    AddErrorKeys(installer.messageKey, installer.titleKey, installer.fixKeys, keys);
+    AddErrorKeys(installer.messageKey, installer.titleKey, installer.fixKeys,
+                 "installer error code " + std::to_string(code), keys);
     // The product alert is asked for with both values of the flag, so keys that appear for only
     // one of them are collected too.
+    const std::string productPlace = "product error code " + std::to_string(code);
     for (const bool translated : {false, true}) {
       const ProductErrorAlert product = ProductInstallManager::productErrorAlert(code, translated);
-      AddErrorKeys(product.messageKey, product.titleKey, product.fixActions, keys);
+      AddErrorKeys(product.messageKey, product.titleKey, product.fixActions, productPlace, keys);
       if (!product.additionalDescription.empty()) {
-        keys.insert(kDescriptionPrefix + product.additionalDescription);
+        AddPlace(kDescriptionPrefix + product.additionalDescription, productPlace, keys);
       }
     }
   }
   // These keys come from functions that take no error code, so the sweep above does not ask for
   // them.
   const WorkflowErrorKeys tmp = TmpFolderErrorKeys();
-  AddErrorKeys(tmp.messageKey, tmp.titleKey, tmp.fixKeys, keys);
+  AddErrorKeys(tmp.messageKey, tmp.titleKey, tmp.fixKeys, "the temporary folder error", keys);
   for (const bool unreachable : {false, true}) {
     const WorkflowErrorKeys network = NetworkErrorKeys(unreachable);
-    AddErrorKeys(network.messageKey, network.titleKey, network.fixKeys, keys);
+    AddErrorKeys(network.messageKey, network.titleKey, network.fixKeys,
+                 unreachable ? "the unreachable server error" : "the missing network error", keys);
   }
   return keys;
 }
 
 // Literal keys in the native sources (tests left out).
-std::set<std::string> NativeSourceKeys() {
-  std::set<std::string> keys;
+KeyPlaces NativeSourceKeys() {
+  KeyPlaces keys;
   for (const char* folder : {"installer", "ui", "signin", "services"}) {
     // The directory iterator throws on a folder that does not exist, so an absent one is passed
     // over first.
@@ -119,21 +162,21 @@
           entry.path().string().find("/testdata/") != std::string::npos) {
         continue;
       }
-      CollectQuotedKeys(ReadFile(entry.path()), keys);
-    }
-  }
-  for (const char* key : kComposedNativeKeys) keys.insert(key);
+      CollectFileKeys(entry.path(), keys);
+    }
+  }
+  for (const char* key : kComposedNativeKeys) AddPlace(key, "composed at run time", keys);
   return keys;
 }
 
 // Literal keys in the pages' files.
-std::set<std::string> PageKeys() {
-  std::set<std::string> keys;
-  CollectQuotedKeys(ReadFile(kProject / "resources/index.html"), keys);
+KeyPlaces PageKeys() {
+  KeyPlaces keys;
+  CollectFileKeys(kProject / "resources/index.html", keys);
   // Only the top level of the folder is read; a script in a subfolder would need a recursive
   // iterator here.
   for (const auto& entry : fs::directory_iterator(kProject / "resources/js")) {
-    if (entry.path().extension() == ".js") CollectQuotedKeys(ReadFile(entry.path()), keys);
+    if (entry.path().extension() == ".js") CollectFileKeys(entry.path(), keys);
   }
   return keys;
 }
@@ -184,18 +227,22 @@
 // key is renamed, its sample must follow.
 TEST(TranslationsTest, TheCollectedKeysReachIntoEveryTableAndSource) {
   // A collector that finds nothing would pass every check below.
-  const std::set<std::string> errors = ErrorTableKeys();
+  const KeyPlaces errors = ErrorTableKeys();
   EXPECT_TRUE(errors.contains("ovi.error.download.permision"));
   EXPECT_TRUE(errors.contains("ovi.error.generic.serverUnreachable.title"));
   EXPECT_TRUE(errors.contains("ovi.error.fix.mac.openActivityMonitor"));
   EXPECT_TRUE(errors.contains("ovi.error.product.platformIneligible.macarm64"));
   EXPECT_TRUE(errors.contains("ovi.error.desc.product.installInOVD"));
-  const std::set<std::string> native = NativeSourceKeys();
+  const KeyPlaces native = NativeSourceKeys();
   EXPECT_TRUE(native.contains("ovi.common.continue"));
   EXPECT_TRUE(native.contains("ovi.error.init.productAlreadyInstalled.title"));
   EXPECT_FALSE(native.contains("ovi.url_type"));
-  const std::set<std::string> pages = PageKeys();
+  // The composed keys are added after the folders are read, so theirs is the last place.
+  EXPECT_EQ("composed at run time", native.at("ovi.menu.Quit").back());
+  const KeyPlaces pages = PageKeys();
   EXPECT_TRUE(pages.contains("ovi.welcome.title"));
+  // Files are named from the project folder on, not by their absolute path.
+  EXPECT_TRUE(pages.at("ovi.welcome.title").front().starts_with("resources/"));
   EXPECT_TRUE(pages.contains("ovi.quit.feedback.NoZelvoID"));
   // With a single table, the comparison between tables would only hold it against itself.
   EXPECT_GE(TranslationTables().size(), 2u);
@@ -204,7 +251,7 @@
 TEST(TranslationsTest, EveryTableHoldsEveryKeyTheNativeSideAndThePagesUse) {
   struct Source {
     const char* what;
-    std::set<std::string> keys;
+    KeyPlaces keys;
   };
   // The keys are collected once, ahead of the loop over tables, because collecting them reads the
   // whole source tree.
@@ -215,9 +262,10 @@
   };
   for (const Table& table : TranslationTables()) {
     for (const Source& source : sources) {
-      for (const std::string& key : source.keys) {
+      for (const auto& [key, places] : source.keys) {
         EXPECT_TRUE(table.texts.contains(key))
-            << table.locale << " lacks " << key << ", which " << source.what << " use";
+            << table.locale << " lacks " << key << ", which " << source.what << " use ("
+            << DescribePlaces(places) << ")";
       }
     }
   }
@@ -259,4 +307,42 @@
   }
 }
 
+// The places show only when a translation is missing, so they are checked here on made-up keys.
+TEST(TranslationsTest, AQuotedKeyIsCollectedWithTheLinesThatQuoteIt) {
+  KeyPlaces keys;
+  CollectQuotedKeys(
+      "first(\"ovi.sample.one\", \"ovi.sample.one\");\n"
+      "\n"
+      "second(\"ovi.sample.two.title\", \"ovi.url_type\");\n"
+      "prefix(\"ovi.sample.\");\n"
+      "third(\"ovi.sample.one\");",
+      "ui/sample.cpp", keys);
+  const KeyPlaces expected = {
+      {"ovi.sample.one", {"ui/sample.cpp:1", "ui/sample.cpp:5"}},
+      {"ovi.sample.two.title", {"ui/sample.cpp:3"}},
+  };
+  EXPECT_EQ(expected, keys);
+}
+
+TEST(TranslationsTest, AnErrorKeyIsCollectedWithTheCodesThatAskForIt) {
+  KeyPlaces keys;
+  AddErrorKeys("ovi.sample.message", "", {"sample.retry"}, "installer error code 7", keys);
+  // Twice, as for a product alert that is the same for both values of its flag.
+  for (int i = 0; i < 2; ++i) {
+    AddErrorKeys("ovi.sample.message", "ovi.sample.title", {}, "product error code 7", keys);
+  }
+  const KeyPlaces expected = {
+      {"ovi.error.fix.sample.retry", {"installer error code 7"}},
+      {"ovi.sample.message", {"installer error code 7", "product error code 7"}},
+      {"ovi.sample.title", {"product error code 7"}},
+  };
+  EXPECT_EQ(expected, keys);
+}
+
+TEST(TranslationsTest, AFailureShowsTheFirstPlacesAndCountsTheRest) {
+  EXPECT_EQ("a", DescribePlaces({"a"}));
+  EXPECT_EQ("a, b, c, d, e", DescribePlaces({"a", "b", "c", "d", "e"}));
+  EXPECT_EQ("a, b, c, d, e and 1 more", DescribePlaces({"a", "b", "c", "d", "e", "f"}));
+}
+
 }  // namespace
